The joystick tests judge button presses by the actions they trigger, but the table of buttons that were down at the last poll is unchecked. The buttons dialog assigns and shows buttons from that table, so a stuck or missing entry would mislead the user. Please cover it: presses and releases appear with the next poll, also in menu mode and while the GUI holds the press.

The button checks that end just above the hat test look at action_active, which says whether a press triggered an action. joystick_input also publishes buttons_down, a table with one entry per controller and button for the first 16 buttons. Its header describes it as the state at the last poll and says that the buttons dialog assigns and shows buttons from it. The fixture can poll and can feed a virtual controller, but none of its tests looks at that table, so a fault there would pass unnoticed.

The two outputs differ exactly where the dialog needs them. trigger_button_action is documented to return false in menu mode and while the GUI holds the input, and the dialog is probably used under just those conditions. The description of buttons_down has no such exception. A well-meant change that skipped button reading whenever actions are blocked would therefore still satisfy a check that action_active is false, yet it would leave the dialog with stale entries.

I give the fixture a small helper, buttons_held, which folds the 16 entries of controller 0 into one bit mask. Checking single entries in the test would also work, but then a neighbouring entry set by mistake would be missed unless it happened to be named. One comparison of the mask covers the buttons that should be down and the ones that should not. The helper treats any nonzero entry as down, because the header promises only whether a button was down and not a particular value. Its loop bound is joystick_input::k_actions, which is also the declared size of the table's second dimension.

The new test first moves an axis to 20000, as the hat test does, so that it does not depend on how presses are treated before the controller counts as active. With no button pressed the mask is 0. Pressing buttons 0 and 15, the two ends of the table, leaves it at 0 until the next poll and makes it 0x8001 afterwards. Releasing button 0 gives 0x8000 after another poll, which catches an entry that is set but never cleared. Today the same sequence of presses has no expectation on the table at all, so an entry stuck at button 0 would go unseen.

The last two steps cover the blocked conditions. In menu mode button 3 goes down while button 15 stays down, so the mask must be 0x8008. Then menu mode ends and gui_hold points at a set flag, button 3 is released and button 5 is pressed, which must give 0x8020. Each step includes a change of state, so a table that merely kept its old contents would fail. These expectations rest on the header's description of the table and need nothing from the joystick code beyond its public members.

@@ -45,6 +45,14 @@
         g_state = nullptr;
         g_app = nullptr;
     }
+    // The buttons of controller 0 that the last poll found down: bit n for button n.
+    unsigned buttons_held() const {
+        unsigned held = 0;
+        for (int i = 0; i < joystick_input::k_actions; ++i) {
+            if (joy.buttons_down[0][i]) held |= 1u << i;
+        }
+        return held;
+    }
     void poll(int times = 1) {
         for (int i = 0; i < times; ++i) joy.poll(&pitch, &heading);
     }
@@ -120,6 +128,37 @@
     joy.gui_hold = &hold;
     poll();
     EXPECT_FALSE(joy.action_active(1));
+}
+
+// The buttons dialog assigns and shows buttons from this table, so it follows the controller
+// also where a press triggers no action.
+TEST_F(VirtualJoystickTest, TheButtonTableFollowsPressesAndReleases) {
+    SDL_JoystickSetVirtualAxis(handle, 0, 20000);
+    poll();
+    EXPECT_EQ(buttons_held(), 0u);
+
+    SDL_JoystickSetVirtualButton(handle, 0, 1);
+    SDL_JoystickSetVirtualButton(handle, 15, 1);
+    EXPECT_EQ(buttons_held(), 0u);  // not before the next poll
+    poll();
+    EXPECT_EQ(buttons_held(), 0x8001u);
+    SDL_JoystickSetVirtualButton(handle, 0, 0);
+    poll();
+    EXPECT_EQ(buttons_held(), 0x8000u);
+
+    // In menu mode.
+    app.menu_mode = 1;
+    SDL_JoystickSetVirtualButton(handle, 3, 1);
+    poll();
+    EXPECT_EQ(buttons_held(), 0x8008u);
+    app.menu_mode = 0;
+    // And while the GUI holds the press.
+    std::uint8_t hold = 1;
+    joy.gui_hold = &hold;
+    SDL_JoystickSetVirtualButton(handle, 3, 0);
+    SDL_JoystickSetVirtualButton(handle, 5, 1);
+    poll();
+    EXPECT_EQ(buttons_held(), 0x8020u);
 }
 
 TEST_F(VirtualJoystickTest, TheHatTurnsTheView) {
